The --json report is fragile. Naming an existing file empties it while the command line is still being read, so a later bad argument, --help or a run that dies halfway destroys the previous figures. The report can also be invalid JSON when a string holds a control character or an array holds a non-finite number.

A rejected command line, or --help, should touch no file, and old contents should stay until the new report is ready to be written. Control characters should be escaped, non-finite array entries should read null, and a failed write should state its cause.

The trouble begins in the --json branch of parseOptions. As soon as the loop meets the option, it calls fopen with mode "w", and that mode truncates an existing file to zero length. The loop has not yet looked at the arguments that follow, and no measurement has started. The previous figures are therefore gone before anything exists to replace them.

Take the arguments --json old.json --rounds x, where old.json holds a good report. The present lines open old.json, which empties it, and then reach --rounds. The value x is rejected, as the comment in that branch says, and the program exits with 2. The user made a typing mistake and lost a report. With --json old.json --help the outcome is the same, except that the status is 0.

There is a second and longer window. writeJson runs only when a benchmark has its figures, so the file stays empty for the whole measurement. Both channel_bench and events_bench parse their options first, enter the sandbox next and call writeJson near the end. Anything that stops the process in between, such as an interrupt or a sandbox that cannot be made, leaves an empty file where the last report was.

The obvious remedy would be to move the fopen into writeJson, but that does not work here. The comment at the top of the file says that parseOptions must run before enterSandbox because it opens the file, and the header explains that the sandbox puts a private tmpfs over /tmp. A path under /tmp that is opened later would name a file in that tmpfs. Writing a temporary file and renaming it at the end runs into the same wall, because the rename would resolve its paths inside the new namespace.

So I separate opening from truncating. The descriptor is still obtained in parseOptions, but through open with O_WRONLY and O_CREAT and without O_TRUNC, and fdopen then wraps it in the FILE* that Options already carries. fdopen does not truncate, even with mode "w". I pass 0666 as the creation mode because fopen uses the same mode, so a new report gets the same permissions as today after the umask. If fdopen fails, the helper closes the descriptor and restores errno, so the message still gives the right cause.

Leaving out O_TRUNC would be enough to protect old contents, but opening inside the loop would still create an empty file for a command line that is then refused. I therefore let the loop remember only the name and open the file after the loop, once every argument has been accepted. This also settles a repeated --json. Today --json a.json --json b.json empties both files and loses the first FILE* without closing it. With the new order only b.json is opened, and a.json is left alone.

The remembered name is a const char* that starts as nullptr, and I do not test whether o.jsonPath is empty. An empty argument after --json fails today with the "cannot write" message and status 2, and it should go on failing. A test for an empty string would silently treat it as if no report had been asked for.

The later opening has one visible effect on the order of errors. When the path cannot be written and a later argument is also wrong, the user now sees the complaint about the argument first, still with status 2. With an unwritable path followed by --help, the program prints its help and exits with 0, where it now exits with 2. Both seem right to me, because a request for help should not depend on a file.

writeJson then becomes the place where the old report is dropped. By that time it holds the complete text in its json parameter, so it truncates and writes at once. The stream has not been written to before, so its offset is 0 and the new text starts at the beginning of the file. Truncation matters even though the text starts there: if a 900-byte report were written over one of 1200 bytes, the last 300 bytes of the old one would otherwise remain behind it.

ftruncate works on regular files, but it fails on a pipe or a terminal. Someone may well pass /dev/stdout or /dev/null as the report path, and fopen accepts these today. The helper therefore asks fstat first and truncates only when S_ISREG holds. For anything else there are no earlier contents to drop, and the write goes ahead as before.

The error message of writeJson also needs care. At present it prints "cannot write" and the path without a reason, whereas parseOptions adds strerror(errno) to the same words. With truncation there are now three steps that can fail, so the reason is worth more. I save errno at the first failure, because fclose may overwrite it, and I take the errno of fclose only when everything before it succeeded. fclose still runs in either case. On a full disk it is often fclose that fails, since small text sits in the buffer until then.

Keeping the old report is of little use if the one that replaces it cannot be parsed. jsonString escapes only the quote and the backslash, and its comment admits that newlines are copied. JSON forbids raw characters below 0x20 inside a string. For the text a, newline, b, the present lines put a real line break between the quotes, while the new ones give "a\nb". Carriage return and tab get their short escapes too, and any other control character gets the \u form, so byte 1 becomes \u0001. The benchmarks pass the machine description through this function. It probably holds no such character on ordinary hardware, but it is text from outside the program. Bytes from 0x20 upwards keep their present treatment, so strings that are valid today come out the same.

jsonNumbers has the matching problem with figures. It sends each value through fixed, which uses printf formatting, so an array of 1.5 and infinity comes out as [1.5000, inf], and no JSON parser has to accept that. With the new lines it reads [1.5000, null]. I prefer null to leaving the entry out, because the position of a round in the array stays meaningful, and to 0, which would look like a measurement. The check belongs in jsonNumbers and not in fixed, because the programs also use fixed for table cells, where null would be odd.

A test should pin down the file behaviour first. It can fill a file, run a program with --json naming it and a bad --rounds value, and check that the contents are unchanged and the status is 2. It should then check that writeJson over a longer old file leaves exactly the new text, that a path which did not exist is not created by a rejected command line, and that /dev/null is still accepted. For the builders, a few strings with a newline, a tab and byte 1, and an array with a NaN in it, are enough. One cost remains: after an interrupted run the file holds the older report, so a script has to look at the exit status, and not at an empty file, to learn that the run failed.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the benchmark programs share: option parsing, entering the sandbox, a monotonic
  * clock, medians, a padded text table and small JSON builders. parseOptions must run before
- * enterSandbox, because it opens the --json file that writeJson later writes and closes. Every
- * other helper is a pure function of its arguments or of the machine.
+ * enterSandbox, because it opens the --json file that writeJson later writes and closes. The file
+ * keeps its earlier contents until writeJson has the new report, so a rejected command line or an
+ * interrupted measurement does not cost the last figures. Every other helper is a pure function of
+ * its arguments or of the machine.
  */
 #include "bench_report.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +21,80 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace qvbench {
 
+namespace {
+
+// Opens the report for writing without emptying it, which fopen with "w" would do. Returns nullptr
+// with errno set when that fails.
+FILE* openReport(const std::string& path)
+{
+    // 0666 is the mode that fopen gives a new file, before the umask.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return nullptr;
+    // fdopen does not truncate, not even with "w".
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        int cause = errno;
+        close(fd);
+        errno = cause;
+    }
+    return file;
+}
+
+// Drops the earlier contents of the report. A pipe or a terminal has none, and ftruncate fails on
+// it, so only a regular file is truncated. Returns false with errno set when that fails.
+bool emptyReport(FILE* file)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fileno(file), 0) == 0;
+}
+
+// One character as it stands inside a JSON string. JSON allows no raw character below 0x20 there.
+std::string jsonEscape(char ch)
+{
+    switch (ch) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 0x20)
+        return std::string(1, ch);
+    char buf[8];
+    // For example, byte 1 gives \u0001.
+    snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(code));
+    return buf;
+}
+
+} // namespace
+
 Options parseOptions(int argc, char** argv, const char* usage)
 {
     Options o;
+    const char* jsonPath = nullptr;
     // Each option takes the argument after it, so a trailing "--json" with no file falls to the
     // last branch, which prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-            o.jsonPath = argv[++i];
-            o.jsonFile = fopen(o.jsonPath.c_str(), "w");
-            if (o.jsonFile == nullptr) {
-                fprintf(stderr, "cannot write %s: %s\n", o.jsonPath.c_str(), strerror(errno));
-                exit(2);
-            }
+            // Only the name is kept here; the file is opened after the loop.
+            jsonPath = argv[++i];
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so "--rounds x" fails the check below
             // and exits with 2, the same as "--rounds 0".
@@ -54,6 +116,16 @@
             exit(strcmp(argv[i], "--help") == 0 ? 0 : 2);
         }
     }
+    // The file is opened last, so that a command line rejected above touches no file. When --json
+    // is repeated, only the last name is opened.
+    if (jsonPath != nullptr) {
+        o.jsonPath = jsonPath;
+        o.jsonFile = openReport(o.jsonPath);
+        if (o.jsonFile == nullptr) {
+            fprintf(stderr, "cannot write %s: %s\n", o.jsonPath.c_str(), strerror(errno));
+            exit(2);
+        }
+    }
     return o;
 }
 
@@ -140,21 +212,19 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (char ch : text) {
-        // Only quote and backslash are escaped; every other character, newlines included, is
-        // copied as it is.
-        if (ch == '"' || ch == '\\')
-            out += '\\';
-        out += ch;
-    }
+    for (char ch : text)
+        out += jsonEscape(ch);
     return out + "\"";
 }
 
 std::string jsonNumbers(const std::vector<double>& values)
 {
     std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i)
-        out += (i ? ", " : "") + fixed(values[i], 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += i ? ", " : "";
+        // JSON has no number for infinity or NaN, which fixed would print as "inf" or "nan".
+        out += std::isfinite(values[i]) ? fixed(values[i], 4) : "null";
+    }
     return out + "]";
 }
 
@@ -163,11 +233,17 @@
     // Without --json there is nothing to write, and that counts as success.
     if (options.jsonFile == nullptr)
         return true;
-    bool ok = fputs(json.c_str(), options.jsonFile) >= 0;
-    // fclose is placed before "&& ok" so that it runs even when fputs failed.
-    ok = fclose(options.jsonFile) == 0 && ok;
+    // The earlier report is dropped only here, where the new one is complete.
+    bool ok = emptyReport(options.jsonFile) && fputs(json.c_str(), options.jsonFile) >= 0;
+    int cause = ok ? 0 : errno;
+    // fclose is placed before "&& ok" so that it runs even when an earlier step failed. The first
+    // failure is the one whose cause is printed.
+    if (fclose(options.jsonFile) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     if (!ok) {
-        fprintf(stderr, "cannot write %s\n", options.jsonPath.c_str());
+        fprintf(stderr, "cannot write %s: %s\n", options.jsonPath.c_str(), strerror(cause));
         return false;
     }
     return true;
